The schema-less JSON dump hides data. When one field id holds values of more than one wire kind, only the first kind that has values is rendered, and the rest vanish without a hint. A field with a nested message and a varint shows just the message; one with a varint and a fixed32 shows just the varint. This output is read in logs to find out what a message carries, so it should show all of them under the field's number: length-delimited values first, then varints, fixed64 and fixed32. Fields with values of a single kind must render as they do today.

The loop in PbioDumpUnknownFieldsToJson treats the wire kinds as alternatives. It calls PbioDumpFieldAsObjects, PbioDumpFieldAsVarints, PbioDumpFieldAsFixed64 and PbioDumpFieldAsFixed32 in turn, and each of the first three is followed by a continue when it returns true. The comment there says so openly: a field that holds both length-delimited and scalar values shows only the length-delimited ones. The same happens between two scalar kinds.

Take field 7 with the raw bytes {0x08, 0x02} and the varint 5. The bytes parse as a message whose field 1 is 2, so the present code writes {"7":{"1":2}} and moves on, and the 5 is gone. What I want is {"7":[{"1":2},5]}. Likewise, field 4 with the varint 3 and the fixed32 value 9 gives {"4":3} today and should give {"4":[3,9]}.

This matters because such a field is unusual, and the unusual messages are the ones people dump. A field whose type changed between two writers is exactly where a log reader needs both values. The header promises one member per listed id, keyed by the decimal id, with an array for several values, so a joined array fits that contract. Separate members per kind would break it.

The obvious fix is to drop the continue statements and let all four functions run. That fails for two reasons. Each function assigns value[key], so a later kind would overwrite an earlier one. The less visible reason is that the scalar getters also read length-delimited entries as packed values, so the bytes {0x08, 0x02} would also count as the two varints 8 and 2. Every plain bytes field with a byte below 0x80 would then grow invented numbers.

So the dump needs a scalar reader that looks only at entries stored in the scalar's own wire type. AppendScalars walks the field's entries with PbioSeekField, skips any entry whose wire_type is not T::kWireType, and reads the others with pbio::ReadEntryValues. That is the same walk as pbio::GetList plus the wire type test. It handles inline values, lists and tagged varint runs alike, because PbioEntryValueCount sizes the buffer for each entry.

I leave DumpScalars and the three public scalar functions on top of it as they are. A caller who asks PbioDumpFieldAsVarints directly for a field of packed bytes gets the packed numbers today, and that is a reasonable answer to that question. Only the comment on DumpScalars changes, because its false result no longer makes the dump try the next kind.

The length-delimited side has to hand back its values instead of storing them. One alternative is to render into a temporary PbioJson and take it apart again, which means testing whether the member is an array in order to tell one value from several. I prefer functions that return a JsonVector: LengthDelimitedValues, RawValues and LengthDelimitedHex. The public functions PbioDumpFieldAsObjects, PbioDumpFieldAsBytes and PbioLengthDelimitedAsHex become thin wrappers with their signatures and return values unchanged.

One distinction must survive in PbioDumpFieldAsObjects. When the re-encoding of a field fails, nothing is written but the function still returns true, as the header documents. An empty vector alone cannot separate that case from a field without length-delimited values. The wrapper therefore asks pbio::GetObjectCount first and returns false only for a count of zero; after that it stores whatever came back, if anything. In the full dump, a field whose encoding fails can now still show its scalars.

The mix of raw bytes and objects needs extra care. That path copies the field with ShallowCopyField, encodes the copy and parses it again, and the copy contains the scalar entries too. The serializer probably writes neighbouring scalars of one field as a packed run, which is length-delimited, so it would come back as one more raw value. With scalars now shown separately, those numbers would appear twice, once garbled and once properly.

KeepLengthDelimitedEntries removes the scalar entries from the copy before it is encoded. It works on the copy only, so the source object keeps its entries. Since it rewrites the entry array directly, it calls PbioNoteChange, which the object header requires of such code, and resets the copy's lookup cache. When no entry is dropped it returns early, so a field of only bytes and objects takes the same route as before.

That filtering also reaches anyone who calls PbioDumpFieldAsObjects directly on a field with raw bytes, objects and several adjacent scalars: an element made from the packed scalars no longer appears in the result. I consider this part of the same correction, because the function is meant to render length-delimited values and the scalars never were any.

At the depth limit the order is the same. LengthDelimitedValues returns the hexadecimal texts without parsing, and the scalars follow them. With depth equal to kPbioJsonMaxDepth, field 7 from above is shown today as one hexadecimal string and afterwards as an array of that string and 5. Numbers cost no recursion, so showing them there does not weaken the bound on nesting.

For a field of one kind the result should be identical. StoreMember writes a single element bare and several as an array, which is the rule DumpScalars already follows, and the elements are made by the same calls as before or read as the same unsigned numbers. An id without values leaves the vector empty and adds no member. The typed rendering in message_json.cc passes its unnamed fields through this function, so it gains the fuller output as well. A test that fixes the old choice of the first kind would have to follow the request; I still have to check whether one exists.

Tests should pin down the two examples above, plus a field with all four kinds whose values are added in a different order, to fix the order of the output. A field of plain bytes must keep giving one string or object with no numbers behind it. The most valuable case is a field with one raw value, one object and two adjacent varints, where each varint must appear exactly once, as a number. The case at the depth limit deserves a check too.

@@ -1,13 +1,14 @@
 /*
- * Renders a schema object's fields as JSON without a schema. For each field id it tries
- * length-delimited values first, then varints, then fixed64, then fixed32, and the first kind that
- * has values is the one shown. Length-delimited values are parsed as nested messages and dumped
+ * Renders a schema object's fields as JSON without a schema. For each field id it shows the
+ * length-delimited values first, then the varints, the fixed64 and the fixed32 values, all of them
+ * in one member. Length-delimited values are parsed as nested messages and dumped
  * recursively with depth + 1, falling back to text or hexadecimal when parsing fails. Past
  * kPbioJsonMaxDepth they are shown as hexadecimal only. Raw values are parsed into scratch objects
  * of a temporary arena that is created for each field.
  */
 #include "protocol/unknown_fields_json.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,9 +58,27 @@
   value[key] = std::move(array);
 }
 
+// Appends the values that the field holds in T's own wire type, as unsigned numbers. Entries of
+// other wire types are skipped. This matters for length-delimited entries, which the getters would
+// read as packed values of T although the dump already shows them as objects or strings.
+template <class T>
+void AppendScalars(Schema_Object* object, std::uint32_t field_id, JsonVector& elements) {
+  PbioFieldEntry* entry = PbioSeekField(object, field_id);
+  PbioFieldEntry* const end = object->entries + object->count;
+  std::vector<typename T::Value, usl::allocator<typename T::Value>> numbers;
+  for (; entry != end && entry->field_id == field_id; ++entry) {
+    if (entry->wire_type != T::kWireType) continue;
+    numbers.resize(PbioEntryValueCount(entry, T::kAccess));
+    pbio::ReadEntryValues<T>(entry, numbers.data());
+    for (const typename T::Value number : numbers) {
+      elements.push_back(PbioJson(static_cast<std::uint64_t>(number)));
+    }
+  }
+}
+
 // Every kind is cast to std::uint64_t, so signed values show as unsigned. For example, a varint
-// holding int64 -1 shows as 18446744073709551615. A count of zero returns false, which lets the
-// caller try the next wire kind.
+// holding int64 -1 shows as 18446744073709551615. A count of zero returns false and stores nothing.
+// Unlike AppendScalars, this also reads length-delimited entries as packed values.
 template <class T>
 bool DumpScalars(Schema_Object* object, std::uint32_t field_id, PbioJson& value,
                  const usl::string& key) {
@@ -88,13 +107,26 @@
   return PbioJson(BytesToHexString(encoded.Value()));
 }
 
-}  // namespace
+// Drops the scalar entries of a field copy before it is encoded. Neighbouring scalars could
+// otherwise be written as one packed run, which would read back as another raw value.
+void KeepLengthDelimitedEntries(Schema_Object* copy) {
+  PbioFieldEntry* const end = copy->entries + copy->count;
+  PbioFieldEntry* const kept =
+      std::remove_if(copy->entries, end, [](const PbioFieldEntry& entry) {
+        return entry.wire_type != kPbioWireLengthDelimited;
+      });
+  if (kept == end) return;
+  copy->count = static_cast<std::uint64_t>(kept - copy->entries);
+  // The entries were written directly, so the kept sizes and the cached position are stale.
+  PbioNoteChange(copy);
+  PbioResetCache(copy);
+}
 
 // The entries are walked from the first value that PbioFindValue finds up to the end of the entry
 // array, using PbioNextValue. The count only decides the empty case and the reserve.
-PbioJson PbioLengthDelimitedAsHex(Schema_Object* object, std::uint32_t field_id) {
+JsonVector LengthDelimitedHex(Schema_Object* object, std::uint32_t field_id) {
   const std::uint32_t count = pbio::GetObjectCount(object, field_id);
-  if (count == 0) return PbioJson();
+  if (count == 0) return JsonVector();
   PbioFieldEntry* const end = object->entries + object->count;
   JsonVector texts;
   texts.reserve(count);
@@ -102,6 +134,19 @@
        entry != end; entry = PbioNextValue(object, entry)) {
     texts.push_back(ValueHex(entry));
   }
+  return texts;
+}
+
+// Defined below, next to the public functions that store their results.
+JsonVector LengthDelimitedValues(Schema_Object* object, std::uint32_t field_id, int depth);
+JsonVector RawValues(Schema_Object* source, std::uint32_t field_id, Schema_Object* scratch,
+                     int depth);
+
+}  // namespace
+
+PbioJson PbioLengthDelimitedAsHex(Schema_Object* object, std::uint32_t field_id) {
+  JsonVector texts = LengthDelimitedHex(object, field_id);
+  if (texts.empty()) return PbioJson();
   if (texts.size() == 1) return std::move(texts.front());
   PbioJson array = PbioJson::array();
   for (PbioJson& text : texts) array.push_back(std::move(text));
@@ -120,41 +165,51 @@
                                  std::span<const std::uint32_t> field_ids, int depth) {
   Schema_Object* const object = message.object;
   for (const std::uint32_t field_id : field_ids) {
+    // Length-delimited values come first, then the scalars by wire type. A field that holds several
+    // kinds shows all of them in one array.
+    JsonVector elements = LengthDelimitedValues(object, field_id, depth);
+    AppendScalars<pbio::Uint64Type>(object, field_id, elements);
+    AppendScalars<pbio::Fixed64Type>(object, field_id, elements);
+    AppendScalars<pbio::Fixed32Type>(object, field_id, elements);
+    if (elements.empty()) continue;
     const usl::string key = PbioDecimalKey(field_id);
-    // Length-delimited values come first. A field that holds both those and scalar values shows
-    // only the length-delimited ones.
-    if (PbioDumpFieldAsObjects(object, field_id, value, key, depth)) continue;
-    if (PbioDumpFieldAsVarints(object, field_id, value, key)) continue;
-    if (PbioDumpFieldAsFixed64(object, field_id, value, key)) continue;
-    PbioDumpFieldAsFixed32(object, field_id, value, key);
+    StoreMember(value, key, std::move(elements));
   }
 }
 
 bool PbioDumpFieldAsObjects(Schema_Object* object, std::uint32_t field_id, PbioJson& value,
                             const usl::string& key, int depth) {
+  if (pbio::GetObjectCount(object, field_id) == 0) return false;
+  JsonVector elements = LengthDelimitedValues(object, field_id, depth);
+  // When encoding fails, the field counts as rendered even though nothing is written.
+  if (!elements.empty()) StoreMember(value, key, std::move(elements));
+  return true;
+}
+
+namespace {
+
+// The field's length-delimited values, one element each. Empty when the field has none, or when a
+// mix of raw bytes and objects cannot be encoded.
+JsonVector LengthDelimitedValues(Schema_Object* object, std::uint32_t field_id, int depth) {
   const std::uint32_t count = pbio::GetObjectCount(object, field_id);
-  if (count == 0) return false;
+  if (count == 0) return JsonVector();
   // The depth check comes before any parsing, so a deep value is never parsed.
-  if (depth >= kPbioJsonMaxDepth) {
-    value[key] = PbioLengthDelimitedAsHex(object, field_id);
-    return true;
-  }
+  if (depth >= kPbioJsonMaxDepth) return LengthDelimitedHex(object, field_id);
   // count covers both the values already parsed as objects and the values still raw; raw covers
   // only the latter. The three cases are all objects (raw 0), all raw (raw == count), and a mix.
   const std::uint32_t raw = pbio::GetBytesCount(object, field_id);
   if (raw == 0) {
     // Every value is already an object.
-    if (count == 1) {
-      value[key] = PbioDumpObjectToJson(pbio::GetObject(object, field_id), depth + 1);
-      return true;
-    }
     JsonVector dumps;
     dumps.reserve(count);
+    if (count == 1) {
+      dumps.push_back(PbioDumpObjectToJson(pbio::GetObject(object, field_id), depth + 1));
+      return dumps;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       dumps.push_back(PbioDumpObjectToJson(pbio::IndexObject(object, field_id, i), depth + 1));
     }
-    StoreMember(value, key, std::move(dumps));
-    return true;
+    return dumps;
   }
   // The temporary arena is freed when this pointer leaves scope at the end of the field, so the
   // dumps must not refer to its objects.
@@ -162,27 +217,26 @@
   Schema_Object* const root = Arena::RootObject(temporary.get());
   if (raw == count) {
     // In the all-raw case, the arena's root object serves as the scratch object.
-    PbioDumpFieldAsBytes(object, field_id, root, value, key, depth);
-    return true;
-  }
-  // A mix of raw bytes and objects: encode the field and parse it again, so
-  // that every value is raw bytes.
+    return RawValues(object, field_id, root, depth);
+  }
+  // A mix of raw bytes and objects: encode the field's length-delimited
+  // values and parse them again, so that every one is raw bytes.
   Schema_Object* const copy = pbio::AllocateObject(object);
   pbio::ShallowCopyField(object, copy, field_id);
+  KeepLengthDelimitedEntries(copy);
   const Result<PbioByteVector> encoded = PbioSerializeMessage(PbioMessageWrap(copy));
-  // When encoding fails, the field counts as rendered even though nothing is written.
-  if (!encoded) return true;
+  if (!encoded) return JsonVector();
   const PbioByteVector& bytes = encoded.Value();
-  if (!PbioParseMessage(PbioMessageWrap(root), bytes)) return true;  // cannot fail
+  if (!PbioParseMessage(PbioMessageWrap(root), bytes)) return JsonVector();  // cannot fail
   // root now holds the parsed field, so a new object of the temporary arena is used as scratch.
-  PbioDumpFieldAsBytes(root, field_id, PbioNewObject(temporary.get()), value, key, depth);
-  return true;
-}
-
-bool PbioDumpFieldAsBytes(Schema_Object* source, std::uint32_t field_id, Schema_Object* scratch,
-                          PbioJson& value, const usl::string& key, int depth) {
+  return RawValues(root, field_id, PbioNewObject(temporary.get()), depth);
+}
+
+// The field's raw values, one element each; empty only when it has none.
+JsonVector RawValues(Schema_Object* source, std::uint32_t field_id, Schema_Object* scratch,
+                     int depth) {
   const std::uint32_t count = pbio::GetBytesCount(source, field_id);
-  if (count == 0) return false;
+  if (count == 0) return JsonVector();
   JsonVector rendered;
   rendered.reserve(count);
   if (depth < kPbioJsonMaxDepth) {
@@ -198,10 +252,7 @@
       }
       rendered.push_back(PbioDumpObjectToJson(scratch, depth + 1));
     }
-    if (!rendered.empty()) {
-      StoreMember(value, key, std::move(rendered));
-      return true;
-    }
+    if (!rendered.empty()) return rendered;
     for (std::uint32_t i = 0; i < count; ++i) {
       rendered.push_back(RawValueText(Span(pbio::IndexBytes(source, field_id, i))));
     }
@@ -211,7 +262,16 @@
       rendered.push_back(PbioJson(BytesToHexString(Span(pbio::IndexBytes(source, field_id, i)))));
     }
   }
-  StoreMember(value, key, std::move(rendered));
+  return rendered;
+}
+
+}  // namespace
+
+bool PbioDumpFieldAsBytes(Schema_Object* source, std::uint32_t field_id, Schema_Object* scratch,
+                          PbioJson& value, const usl::string& key, int depth) {
+  JsonVector elements = RawValues(source, field_id, scratch, depth);
+  if (elements.empty()) return false;
+  StoreMember(value, key, std::move(elements));
   return true;
 }
 
